The placeable metafile tests only build pictures whose bounds start at the origin. A reader that took the right and bottom edges for the width and height would therefore pass them all. Cover pictures placed elsewhere, including negative edges and a width too large for 16 bits, and check that bounds with no width or no height are still refused there. Also check that a stored header with no zero field loads back with the same values, and that damage to any word between the key and the checksum is refused as a bad checksum.

The helper `Placeable` takes a width and a height and passes them to `BuildPlaceableHeader`, which is documented to fill in bounds of (0, 0, width, height). Every metafile the tests read therefore has `left` and `top` equal to zero. With those two fields at zero, `right` is the width and `bottom` is the height, so a reader that confuses an edge with an extent gives the same answers as a correct one.

The current reading test shows this. Its picture is 1440 by 720 units at 1440 units per inch, and the expected natural size is 720 by 360. Both `right - left` and `right` alone give 1440, so the check cannot tell the two calculations apart. If the bounds are (-720, 360, 720, 1080) at the same resolution, the extents are still 1440 and 720 and the natural size is still 720 by 360. A reader using only `right` and `bottom` would report 360 by 540, and the test would fail as it should.

The bounds refusal has the same blind spot. The present case passes a width of 0, so `right` is 0 as well, and a test of `right == 0` would satisfy it. Bounds of (100, 0, 100, 50) also have no width, but none of the edges that give the extent is zero in the telling place. Bounds of (0, -40, 50, -40) do the same for the height. `Read` is documented to check that the bounds have area, so both must give `BadBounds`.

The header functions have a gap of their own. A built header leaves `hmf` and `reserved` at zero, and a zero word contributes nothing to an XOR, so a checksum that skipped those words would go unnoticed. I want one header in which no field is zero, stored and then compared with its exact 22 bytes. Loading those bytes back then pins `LoadPlaceableHeader`, whose contract is to read back what `StorePlaceableHeader` writes.

For that header I use `hmf` 0x1234, edges -300, 0x0102, 0x5678 and -2, 1440 units per inch and `reserved` 0x89ABCDEF. The XOR of its ten words is 0x5291. If the two words of `reserved` were left out, the result would be 0x16D5, so the omission shows. The negative edges also make the sign matter on loading: -300 is stored as D4 FE, and a loader that treated it as unsigned would put 65236 into the bounds.

The checksum refusal needs a similar widening. The existing case flips a bit at byte 20, which is in the stored checksum itself, so it shows that the comparison happens but not which words are summed. I flip the low bit of each word from byte 4 to byte 18, one at a time, and expect `BadChecksum` for each. I choose the low byte on purpose: with bounds of 100 by 100, the edges become 1 or 101 and the picture keeps its area. A flip in the high byte of `left` would give 256, to the right of the right edge, and the result would then also depend on whether the bounds or the checksum are tested first.

To build these files, the helper has to accept a header and not just a size. I could add two more parameters for the origin, but every existing call would then have to spell out zeros. I could also drop `BuildPlaceableHeader` from the helper and pass a rectangle everywhere, but then no reading test would go through a header that the library built. An overload taking a `PLACEABLEMETAHEADER` avoids both problems, and the version taking a width and a height builds its header as before and delegates to it. Existing calls keep their form and their bytes.

The helper already sums the checksum from the stored bytes, so a header made by hand doesn't need a correct one. Only the comment there changes, since a changed `inch` is no longer the sole reason for the sum. A small function, `HeaderWithBounds`, fills the edges from a `RECT`, so a test can compare `Bounds()` with the same rectangle it supplied. `RECT` has 32-bit edges and the header has 16-bit ones, so callers have to stay within `SHORT`, and the comment says so.

The widest picture a header can describe runs from -32768 to 32767, which is 65535 units. That fits easily in a `LONG` but not in a `SHORT`, so it catches an extent narrowed back to 16 bits. At 720 units per inch the natural size equals the extent, which makes the expected 65535 easy to read. I keep the height at 720, because the case concerns one wide extent and gains nothing from a second.

I leave out bounds whose right edge lies left of the left edge. The documentation says only that the bounds must have area, and it doesn't settle whether a mirrored rectangle counts. Asserting either answer would fix a rule that the interface doesn't state. The natural sizes I expect are all exact, for example 200 units at 1000 per inch giving 144, so the tests don't decide how fractions are rounded either.

All of this should hold with the library as it stands, because each expectation follows from the documented layout, checksum and size formula. If one of them fails, the library departs from its own description. The messages carry the left edge or the byte offset, so a failure inside a loop identifies its input.

@@ -12,15 +12,12 @@
 
 // metafileWords goes into the header as given, whatever the payload's length, so a caller can
 // declare a size the data doesn't have.
-std::vector<BYTE> Placeable(SHORT w, SHORT h, WORD inch, DWORD metafileWords, std::size_t payload)
+std::vector<BYTE> Placeable(const PLACEABLEMETAHEADER& hdr, DWORD metafileWords, std::size_t payload)
 {
-    PLACEABLEMETAHEADER hdr;
-    BuildPlaceableHeader(&hdr, w, h);
-    hdr.inch = inch;
     std::vector<BYTE> out(22);
     vx::StorePlaceableHeader(hdr, out.data());
-    // Summed again from the stored bytes, because the changed inch no longer fits the checksum
-    // made with the header.
+    // Summed from the stored bytes, because the given header may hold no checksum, or one made
+    // before its inch was changed.
     const WORD sum = vx::PlaceableChecksum(out.data());
     out[20] = BYTE(sum);
     out[21] = BYTE(sum >> 8);
@@ -30,6 +27,23 @@
     out.insert(out.end(), mf, mf + 18);
     out.resize(out.size() + payload, 0);
     return out;
+}
+
+// A picture of w by h units with its corner at the origin.
+std::vector<BYTE> Placeable(SHORT w, SHORT h, WORD inch, DWORD metafileWords, std::size_t payload)
+{
+    PLACEABLEMETAHEADER hdr;
+    BuildPlaceableHeader(&hdr, w, h);
+    hdr.inch = inch;
+    return Placeable(hdr, metafileWords, payload);
+}
+
+// A header with any bounds and no checksum yet. The header keeps 16 bits of each edge, so the
+// edges must fit a SHORT.
+PLACEABLEMETAHEADER HeaderWithBounds(const RECT& bounds, WORD inch)
+{
+    return {PLACEABLE_METAFILE_KEY, 0, SHORT(bounds.left), SHORT(bounds.top), SHORT(bounds.right),
+            SHORT(bounds.bottom), inch, 0, 0};
 }
 
 TEST(MetafilePlaceable, BuiltHeaderBytesAndChecksum)
@@ -55,6 +69,28 @@
     EXPECT_EQ(r, (RECT{0, 0, -5, 40}));
 }
 
+TEST(MetafilePlaceable, StoredHeaderLoadsBackFieldByField)
+{
+    // No field is zero, unlike in a built header, so a word left out of the checksum shows.
+    const PLACEABLEMETAHEADER h{PLACEABLE_METAFILE_KEY, 0x1234, -300, 0x0102, 0x5678, -2, 1440,
+                                0x89ABCDEF, 0x5291};
+    BYTE raw[22];
+    vx::StorePlaceableHeader(h, raw);
+    const std::vector<BYTE> want = {0xD7, 0xCD, 0xC6, 0x9A, 0x34, 0x12, 0xD4, 0xFE, 0x02, 0x01, 0x78,
+                                    0x56, 0xFE, 0xFF, 0xA0, 0x05, 0xEF, 0xCD, 0xAB, 0x89, 0x91, 0x52};
+    EXPECT_EQ(std::vector<BYTE>(raw, raw + 22), want);
+    EXPECT_EQ(vx::PlaceableChecksum(raw), h.checksum);
+    const PLACEABLEMETAHEADER back = vx::LoadPlaceableHeader(raw);
+    RECT r;
+    GetPlaceableMetafileBounds(&r, &back);
+    EXPECT_EQ(r, (RECT{-300, 0x0102, 0x5678, -2}));
+    EXPECT_EQ(back.key, h.key);
+    EXPECT_EQ(back.hmf, h.hmf);
+    EXPECT_EQ(back.inch, h.inch);
+    EXPECT_EQ(back.reserved, h.reserved);
+    EXPECT_EQ(back.checksum, h.checksum);
+}
+
 TEST(MetafilePlaceable, ReadKeepsBytesBoundsAndUnits)
 {
     // 12 words are 24 bytes: the 18 of the metafile header and 6 of payload.
@@ -71,6 +107,21 @@
     EXPECT_EQ(m.MetafileBits(), m.Bytes().data() + 22);
 }
 
+TEST(MetafilePlaceable, ReadMeasuresBoundsAwayFromTheOrigin)
+{
+    struct Case { RECT bounds; WORD inch; SIZE natural; };
+    // The last picture is 65535 units wide, more than a SHORT holds.
+    for (const Case& c : {Case{{-720, 360, 720, 1080}, 1440, {720, 360}},
+                          Case{{-300, -200, -100, -100}, 1000, {144, 72}},
+                          Case{{-32768, 0, 32767, 720}, 720, {65535, 720}}}) {
+        const auto bytes = Placeable(HeaderWithBounds(c.bounds, c.inch), 9, 0);
+        vx::PlaceableMetafile m;
+        ASSERT_EQ(m.Read(bytes.data(), bytes.size()), vx::MetafileError::None) << "left " << c.bounds.left;
+        EXPECT_EQ(m.Bounds(), c.bounds) << "left " << c.bounds.left;
+        EXPECT_EQ(m.NaturalSize(), c.natural) << "left " << c.bounds.left;
+    }
+}
+
 TEST(MetafilePlaceable, RefusesBadInput)
 {
     struct Case { const char* what; std::vector<BYTE> bytes; vx::MetafileError want; };
@@ -83,6 +134,8 @@
         {"key", flip(good, 0), vx::MetafileError::BadKey},
         {"checksum", flip(good, 20), vx::MetafileError::BadChecksum},
         {"bounds", Placeable(0, 100, 1000, 9, 0), vx::MetafileError::BadBounds},
+        {"no width", Placeable(HeaderWithBounds({100, 0, 100, 50}, 1000), 9, 0), vx::MetafileError::BadBounds},
+        {"no height", Placeable(HeaderWithBounds({0, -40, 50, -40}, 1000), 9, 0), vx::MetafileError::BadBounds},
         {"no metafile header", std::vector<BYTE>(good.begin(), good.begin() + 30), vx::MetafileError::Truncated},
         {"metafile longer than data", Placeable(100, 100, 1000, 0x7FFFFFFF, 0), vx::MetafileError::Truncated},
         {"metafile type", flip(good, 22 + 1), vx::MetafileError::BadMetafileHeader},
@@ -91,6 +144,14 @@
         vx::PlaceableMetafile m;
         EXPECT_EQ(m.Read(c.bytes.data(), c.bytes.size()), c.want) << c.what;
         EXPECT_TRUE(m.IsNull()) << c.what;
+    }
+    // Each word between the key and the checksum. Flipping its low bit leaves the bounds with
+    // area, so only the checksum can refuse it.
+    for (std::size_t at = 4; at < 20; at += 2) {
+        const auto bad = flip(good, at);
+        vx::PlaceableMetafile m;
+        EXPECT_EQ(m.Read(bad.data(), bad.size()), vx::MetafileError::BadChecksum) << "byte " << at;
+        EXPECT_TRUE(m.IsNull()) << "byte " << at;
     }
     EXPECT_FALSE(IsPlaceableMetafile(good.data(), 3));
     vx::PlaceableMetafile noUnits;
